The touch log tests should check the values that a read record holds. Today a log that is read is judged by the number of its records and by the text written back from them. The CRLF test looks at the count alone, so a wrong coordinate would pass there. Wanted is a check of time, kind, number and position against known values, for each of the six kinds of event, for a log with CRLF line ends, and for some records of the round trip. Whether a kind counts as touch should be checked too. A failure should say which fields are wrong.

The round trip test reads a log, checks the sentence, the window and the number of records, and then compares `written(outcome)` with the input. That last check is strong for the text, but it reaches the values only through `line()`. Its own comment says what it proves: `line()` and `read()` agree on every field. Agreement is not the same as correctness, because a mistake made the same way in both directions cancels out and the bytes still match.

The CRLF test is weaker. It turns each "\n" of the log into "\r\n" and then checks only that `records.size()` is 1. The last field before the line end is the y coordinate, which is exactly the field that a stray carriage return would touch. Suppose reading turned "20\r" into 0 instead of 20. The record would still be there, the count would still be 1, and the present check would pass. With the values compared, the same result differs from the expected `QPointF(10, 20)`, and the test fails with the word "position".

The values matter because a `TouchRecord` is used through its fields. Code that replays a log probably looks at `kind`, `id` and `pos` and never calls `line()`. The struct also offers `isTouch()`, which is `kind <= TouchRelease` and so depends on the order of the enumerators. If somebody put a new kind in the wrong place in `Kind`, that function would quietly change its answer, so I want the expected answer written down for each kind.

I need one way to compare two records. `TouchRecord` has no equality operator, and adding one to the struct only for the tests would widen its interface without need. A local helper in the anonymous namespace is enough. I let `differences()` return the names of the fields that differ instead of a bool, because a bare false from `QVERIFY` would leave the reader guessing. `QCOMPARE` against an empty `QString` then prints something like "kind number" when those two are wrong. The names follow the wording of the log format: time, kind, number and position.

For the six kinds, a data-driven test fits best. The row name is the word that the log uses, such as "touch-release", and the test builds its line from `QTest::currentDataTag()`, so the word stands in one place per row and also appears in any failure. The `kind` column is an int, because a column of the enum type may need a metatype declaration, depending on the Qt version. The test casts it back to `TouchRecord::Kind` when it builds the expected record.

Each row checks both directions separately against the same constants. For "touch-release" the expected record is time 7, `TouchRelease`, number 3 and position (10.5, -20), and `line()` must give "7 touch-release 3 10.5 -20\n". That same line is then read, and the record that comes back must have these field values. Since the expected record is built by hand, matching mistakes in `line()` and `read()` no longer hide each other.

A release cannot stand alone in a log, and neither can the move of a finger, because the reader tracks what is down. Those rows therefore carry a press in the `before` column, with the same finger 3 or button 2 as the line under test. The other three rows leave it empty. A mouse move needs no press, and its number is 0, as the header says for a moving mouse.

The record under test is not always the last one. The header documents that fingers and buttons still down at the end are lifted there, so the "touch-press" row gives the press followed by an added release. Taking the last record would compare the wrong one. I use the number of line ends in `before` as the index instead: 0 for "touch-press" and 1 for "touch-release". For the same reason the size check is only that the index exists, not an exact count. It has to come before `at()`, which must not be called out of range.

In the round trip test I add two direct comparisons and keep the byte comparison as it is. One is the second record, a finger press at (30.5, -7.25), which covers fractions and a negative coordinate. The other is the last record, a button release at time 2147483647, so the largest time is also checked as a number in the `qint64` field and not just as digits. Checking all ten records there would repeat what the row for each kind already covers.

The CRLF test keeps its count of 1 and also checks that the sentence is empty, so a refusal shows its reason before the count fails. Nothing here asks for new behaviour from the reader. The expected values follow from the log lines and the documented meaning of the fields, and only the tests become stricter.

@@ -37,6 +37,22 @@
     return bytes;
 }
 
+// Names the fields in which two records differ, so a failure says what was read wrongly. Empty if
+// they agree.
+QString differences(const TouchRecord &actual, const TouchRecord &expected)
+{
+    QStringList fields;
+    if (actual.time != expected.time)
+        fields += QStringLiteral("time");
+    if (actual.kind != expected.kind)
+        fields += QStringLiteral("kind");
+    if (actual.id != expected.id)
+        fields += QStringLiteral("number");
+    if (actual.pos != expected.pos)
+        fields += QStringLiteral("position");
+    return fields.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TouchRecordTest : public WidgetTest
@@ -46,6 +62,8 @@
 private slots:
     void lineNamesTimeKindNumberAndPosition();
     void positionHasThreeDecimalsAtMost();
+    void everyKindHasItsWord_data();
+    void everyKindHasItsWord();
     void readingGivesWhatWasWritten();
     void emptyLogOfAWindowIsALog();
     void linesMayEndAsOnOtherSystems();
@@ -72,6 +90,43 @@
     // sign.
     const TouchRecord record = {0, TouchRecord::MouseMove, 0, QPointF(10.12345, -0.0001)};
     QCOMPARE(record.line(), QByteArray("0 mouse-move 0 10.123 0\n"));
+}
+
+void TouchRecordTest::everyKindHasItsWord_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("touch");
+    QTest::addColumn<QByteArray>("before");
+    // What moves a finger or lifts a finger or button needs a press in the log before it.
+    const QByteArray finger = "0 touch-press 3 1 2\n";
+    const QByteArray button = "0 mouse-press 2 1 2\n";
+    QTest::newRow("touch-press") << int(TouchRecord::TouchPress) << 3 << true << QByteArray();
+    QTest::newRow("touch-move") << int(TouchRecord::TouchMove) << 3 << true << finger;
+    QTest::newRow("touch-release") << int(TouchRecord::TouchRelease) << 3 << true << finger;
+    QTest::newRow("mouse-press") << int(TouchRecord::MousePress) << 2 << false << QByteArray();
+    QTest::newRow("mouse-move") << int(TouchRecord::MouseMove) << 0 << false << QByteArray();
+    QTest::newRow("mouse-release") << int(TouchRecord::MouseRelease) << 2 << false << button;
+}
+
+void TouchRecordTest::everyKindHasItsWord()
+{
+    QFETCH(int, kind);
+    QFETCH(int, id);
+    QFETCH(bool, touch);
+    QFETCH(QByteArray, before);
+    // The row is named after the word in the log.
+    const QByteArray line = "7 " + QByteArray(QTest::currentDataTag()) + ' '
+        + QByteArray::number(id) + " 10.5 -20\n";
+    const TouchRecord record = {7, TouchRecord::Kind(kind), id, QPointF(10.5, -20)};
+    QCOMPARE(record.line(), line);
+    QCOMPARE(record.isTouch(), touch);
+
+    const Outcome outcome = read(kHead + before + line);
+    QCOMPARE(outcome.sentence, QString());
+    // A press is followed by the release that reading adds, so the record is not always the last.
+    QVERIFY(outcome.recording.records.size() > before.count('\n'));
+    QCOMPARE(differences(outcome.recording.records.at(before.count('\n')), record), QString());
 }
 
 void TouchRecordTest::readingGivesWhatWasWritten()
@@ -93,6 +148,11 @@
     QCOMPARE(outcome.sentence, QString());
     QCOMPARE(outcome.recording.window, QSize(300, 200));
     QCOMPARE(outcome.recording.records.size(), 10);
+    // The values themselves, once with fractions and once at the largest time.
+    const TouchRecord press = {5, TouchRecord::TouchPress, 2, QPointF(30.5, -7.25)};
+    const TouchRecord last = {2147483647, TouchRecord::MouseRelease, 2, QPointF(1, 2)};
+    QCOMPARE(differences(outcome.recording.records.at(1), press), QString());
+    QCOMPARE(differences(outcome.recording.records.last(), last), QString());
     // Reading then writing gives back the very same bytes, so line() and read() agree on every
     // field.
     QCOMPARE(written(outcome), log);
@@ -111,7 +171,12 @@
     QByteArray log = kHead + "0 mouse-move 0 10 20\n";
     // Every "\n" becomes "\r\n", including the head's, and the one record still reads.
     log.replace("\n", "\r\n");
-    QCOMPARE(read(log).recording.records.size(), 1);
+    const Outcome outcome = read(log);
+    QCOMPARE(outcome.sentence, QString());
+    QCOMPARE(outcome.recording.records.size(), 1);
+    // The "\r" must not spoil y, the field that it follows.
+    const TouchRecord record = {0, TouchRecord::MouseMove, 0, QPointF(10, 20)};
+    QCOMPARE(differences(outcome.recording.records.first(), record), QString());
 }
 
 void TouchRecordTest::whatIsDownAtTheEndIsLifted()
